A file: URI is accepted only if its host is empty, localhost, or spelled exactly like the name the system reports, apart from letter case. A machine that calls itself box.example.org therefore ignores file://box/tmp/a, and one that calls itself box ignores file://box.example.org/tmp/a, so dropped files silently vanish.

Please accept this machine's name with or without its domain. Also accept a single closing dot and percent escapes in the host, for localhost too. Two names with different domains must stay different, and a machine named just localhost must not claim localhost.example.org.

The host check in local_path accepts a URI in three cases: the host is empty, it equals "localhost", or it equals this_host through equal_nocase. Anything else returns std::nullopt. The comparison covers the whole name, so letter case is the only variation it allows in this machine's own name.

That is too narrow because one machine commonly has two valid spellings. gethostname returns whatever the administrator configured, which may be the short name or the name with its domain. The program that writes the URI may have taken its name from another source, such as the resolver. When the two disagree, a file on this very disk is treated as if it were on another machine. A skipped line gives no path and no message, so the user only notices that a file is missing.

Take a machine whose gethostname gives "box.example.org" and the line file://box/tmp/a%20b. Today host is "box", which is not empty, not "localhost" and not equal to "box.example.org", so the result is std::nullopt. Under the new check, "box" has no dot, the longer name has a dot at index 3, and its first three characters match. The host counts as local, and the rest, "/tmp/a%20b", decodes to "/tmp/a b".

The opposite direction matters just as much. If the system says "box" and the URI is file://BOX.Example.org./c, the present comparison fails. The new one drops the closing dot, finds that "BOX.Example.org" is "box" followed by a domain, and yields "/c". Since either side may be the short one, is_local_host calls is_qualified_form with the arguments both ways round.

Cutting both names at the first dot and comparing what is left would be shorter, but it would make "box.example.org" equal to "box.example.net", and those are two fully stated names that disagree. So is_qualified_form requires the shorter name to contain no dot at all, and names with two different domains remain different. Asking the resolver for a canonical name would be more precise, but it can block on the network while a drop is being handled, which is a poor trade for a string check. The cost of staying with strings is that a system reporting only "box" accepts "box" under any domain, because it has no domain of its own to compare with. I accept that, since the short name is all the system says about itself.

The name "localhost" needs separate care. A system with no configured name often reports exactly that, and the short-name rule would then accept "localhost.example.org", although "localhost" identifies no particular machine. is_qualified_form therefore refuses "localhost" as the short name. A system that reports "localhost.localdomain" loses nothing, because a URI with that full name still matches by equality, and plain "localhost" is accepted before this_host is even considered.

The closing dot is the DNS way of writing a complete name, so "box.example.org." and "box.example.org" mean the same thing. I remove one such dot from the URI's host and also from what host_name returns; otherwise a system configured with the dot would stop matching a URI that carries it too. Only one dot goes. For "box..", the name left over is "box.", and the size test in is_qualified_form rejects it because nothing follows the dot. A host of "." becomes an empty name, which must not be mistaken for an absent host, so the empty test runs on the raw host first and the empty short name is refused later.

URI syntax also allows percent escapes in the host, and a writer may escape characters there that it considers unsafe. percent_decode already does this work and returns an optional, so I reuse it. The order is important: local_path finds the slash in the raw text, and only then is the host decoded. An escaped "%2F" in the host therefore becomes a character of the name and cannot move the point where the path starts. If decoding fails, the host is not local and the line is skipped, which is also what happens today to a host with a broken escape, because it equals no accepted name.

Putting the decision into is_local_host keeps local_path readable, and its signature need not change. The opening comment has to change, though, because it says that only what remains after the host check is decoded, which stops being true. The comment on host_name should say that the name may or may not include a domain, since that is the fact the new comparison rests on.

Clipboard capture, the context menu target and the GTK drop handler all take their paths from this code, so they gain the extra spellings without any work of their own. The hosts accepted today are still accepted: an empty host returns true at once, "localhost" still compares without case, and an exact match with this machine's name remains the first of the three final comparisons.

Tests have to derive their expectations from gethostname, since the name differs between machines. For a reported name without a dot other than "localhost", appending ".example.org" should give a path, with and without a closing dot. For a reported name with a dot, the part before the first dot should. The fixed cases are simpler: "localhost." and "local%68ost" should give a path, while "." and a host ending in a broken escape such as "localhost%4" should give none. A qualified name whose domain differs from a qualified reported name should also give none.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped URI text into local paths. The list is cut into lines, each line is checked for
- * the file scheme and a local host, and only what remains is percent-decoded. A line that fails
- * any step yields nothing and the rest of the list still counts.
+ * the file scheme and a local host, and only then is its path percent-decoded. The host is decoded
+ * on its own for that check and may be this machine's name with or without the domain. A line that
+ * fails any step yields nothing and the rest of the list still counts.
  */
 #include "platform/uri_list.h"
 
@@ -19,6 +20,8 @@
   return -1;
 }
 
+// Decodes one part of a URI, the path or the host. The caller splits the URI first, so a "%2F"
+// inside a host is a character of that name and never the slash that starts the path.
 std::optional<std::string> percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -53,18 +56,55 @@
   return true;
 }
 
+// A complete DNS name may close with the dot of the root: "box.example.org." and
+// "box.example.org" are one name. Only a single dot is dropped; a second one is no valid name.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether qualified is the short name label followed by a domain, as "box.example.org" is for
+// "box". A label that has a domain itself never matches, so "box.example.org" and
+// "box.example.net" stay two machines.
+bool is_qualified_form(std::string_view qualified, std::string_view label) {
+  if (label.empty() || label.find('.') != std::string_view::npos) return false;
+  // A system without a configured name reports "localhost". That names no machine in particular,
+  // so it says nothing about "localhost.example.org".
+  if (equal_nocase(label, "localhost")) return false;
+  // Something must follow the dot, hence the one extra character.
+  if (qualified.size() <= label.size() + 1) return false;
+  return qualified[label.size()] == '.' && equal_nocase(qualified.substr(0, label.size()), label);
+}
+
+// Whether the host part of a URI, still escaped, means this machine. this_host is the result of
+// host_name() and may be empty.
+bool is_local_host(std::string_view host, std::string_view this_host) {
+  // Tested before the root dot is dropped: "file:///a" has no host, but "file://./a" has a bad one.
+  if (host.empty()) return true;
+  std::optional<std::string> decoded = percent_decode(host);
+  if (!decoded) return false;
+  std::string_view name = without_root_dot(*decoded);
+  if (equal_nocase(name, "localhost")) return true;
+  if (this_host.empty()) return false;
+  // Either side may be the short one: the system and the program that wrote the URI need not agree
+  // on whether the domain belongs to the name.
+  return equal_nocase(name, this_host) || is_qualified_form(name, this_host) ||
+         is_qualified_form(this_host, name);
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equal_nocase(s.substr(0, prefix.size()), prefix);
 }
 
-// This machine's name as file managers write it into file: URIs; empty
-// when the system will not say.
+// This machine's name as the system reports it, which may or may not
+// include the domain, without a closing root dot; empty when the system
+// will not say.
 std::string host_name() {
   char buf[256] = {};
   // The last byte of the zeroed buffer is never offered, so even a name cut short stays
   // terminated.
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
-  return buf;
+  return std::string(without_root_dot(buf));
 }
 
 std::optional<std::string> local_path(std::string_view uri, std::string_view this_host) {
@@ -75,8 +115,7 @@
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view host = rest.substr(0, slash);
-    bool local = host.empty() || equal_nocase(host, "localhost") || (!this_host.empty() && equal_nocase(host, this_host));
-    if (!local) return std::nullopt;
+    if (!is_local_host(host, this_host)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   // Also reached by the form without a host, "file:/a"; a relative "file:a" is refused here.
